`--check` and `--write` only work when the table's opening marker line ends in a bare LF. With CRLF, an up-to-date table fails the check, and writing garbles the line break after the marker. If the closing marker directly follows the opening one, `--write` discards the rest of the file.

CRLF files should pass the check when their table is current, and writing should use the opening marker's line break for the rows. A file with no line break right after that marker should be refused untouched, with a message. When `--check` fails only over the rows' line breaks, it should say so.

The weak point is how `body`, the offset where the table begins, is computed. It is `start` plus the length of `table_start` plus 1, and that 1 stands for a line feed that nobody checks for. Everything after it depends on the guess: `current` is cut out from `body`, `--check` compares it with `table`, and `--write` replaces the same range.

Take a CRLF file whose table holds one row, so the text after the opening marker is `\r\n| a |\r\n` and then the closing marker. Today `body` skips only the `\r`, so `current` is `\n| a |\r\n`. I take `table` to end its rows in a plain `\n`, so it would be `| a |\n` here, and the check fails although the row is right. `--write` is worse: it keeps the `\r`, replaces the `\n` along with the rows, and leaves `\r| a |\n` after the marker. The opening marker's line then no longer ends in a proper line break.

The second example is a file where the closing marker comes directly after the opening one on the same line, which is an easy way to prepare an empty table. If the opening marker ends at offset M, `end` is M and `body` is M + 1. The unsigned `end - body` wraps round to the largest `size_t`, which `replace` treats as everything up to the end of the string. `--write` therefore keeps the `<` of the closing marker, puts the table after it and drops the rest of the document. A trailing space after the marker is milder but still wrong: the space is skipped as if it were the line feed, and the first row lands on the marker's own line.

All of these have one cause, so I want to look at what really follows the marker. `line_break_at` returns `\n`, `\r\n` or an empty string for the given offset, and `body` becomes the marker's end plus the length of that break. An empty result means the line goes on, or the file ends there, and the program prints a message and returns 1 before either mode does anything. With a real break after the marker, the closing marker cannot start before `body`, so the subtraction no longer wraps.

I could insert a missing line break instead of refusing the file. I prefer not to, because other text after the marker may be something the author meant to keep, and the tool cannot tell where it belongs. The surrounding code already treats a file without a usable table as an error with status 1, and this case fits that.

For CRLF I could strip every `\r` from the file on reading, which would make the comparison easy. But `--write` puts the whole text back, so that would convert the line endings of the entire document just to refresh one table. Instead, `with_line_breaks` gives the table the break found after the marker, and the result, `wanted`, is what both modes use. In the first example `wanted` is `| a |\r\n`, `current` is now the same string, and the check returns 0. `--write` puts those same bytes there, and the text outside the table keeps its own line breaks.

One confusing case remains: the rows have the right words but end differently from the marker line. The check should still fail, since `--write` would change the bytes, but the present message blames the key bindings and prints a table that looks identical on screen. `with_line_breaks` also drops any `\r` it meets, so I can run `current` through it and compare again. If that matches `wanted`, the message names the line breaks instead; any other difference still gets the existing message.

A file already garbled by writing over CRLF has a lone `\r` after the marker. That is neither of the two accepted breaks, so it is refused, and someone has to put the line break back by hand once. I find that acceptable, because guessing at a lone `\r` would bring back the kind of assumption I am removing.

For LF files the result stays as it is: the break has length 1, `body` has the same value as before, and `wanted` equals `table`. Tests should pin down an LF and a CRLF file that pass `--check`, a stale CRLF table that passes after `--write`, and CRLF rows under an LF marker line that fail with the line-break message. They should also cover adjacent markers and a trailing space, where both modes return 1 and the file's bytes stay the same.

@@ -2,6 +2,7 @@
 //   cobalite-readme-controls              prints the table
 //   cobalite-readme-controls --check FILE fails when FILE's table is not the printed one
 //   cobalite-readme-controls --write FILE replaces FILE's table with it
+// FILE may use LF or CRLF line breaks: the table's rows end like the marker line above them.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The marker lines: a line break has to follow the first, and the table runs from there to the second.
 constexpr const char* table_start = "<!-- controls table: made by build/cobalite-readme-controls --write README.md -->";
 constexpr const char* table_end = "<!-- end of the controls table -->";
 
@@ -24,6 +26,27 @@
     text += "| " + entry.section + " | " + entry.display_name + " | " + key + (entry.toggle ? " (toggles)" : "") + " |\n";
   }
   return text;
+}
+
+// The line break at offset `at` of `text` (LF or CRLF); empty when the line goes on or the text ends there.
+std::string line_break_at(const std::string& text, size_t at) {
+  if (text.compare(at, 1, "\n") == 0) return "\n";
+  if (text.compare(at, 2, "\r\n") == 0) return "\r\n";
+  return "";
+}
+
+// `text` with every line, LF or CRLF, ended by `line_break`.
+std::string with_line_breaks(const std::string& text, const std::string& line_break) {
+  std::string result;
+  for (const char letter : text) {
+    if (letter == '\r') continue;
+    if (letter == '\n') {
+      result += line_break;
+    } else {
+      result += letter;
+    }
+  }
+  return result;
 }
 
 bool read_file(const std::string& path, std::string& text) {
@@ -59,15 +82,27 @@
     std::fprintf(stderr, "%s has no controls table between the lines\n%s\n%s\n", argv[2], table_start, table_end);
     return 1;
   }
-  const size_t body = start + std::string(table_start).size() + 1;
+  const size_t marker_end = start + std::string(table_start).size();
+  const std::string line_break = line_break_at(text, marker_end);
+  if (line_break.empty()) {
+    std::fprintf(stderr, "%s: a line break must come right after\n%s\n", argv[2], table_start);
+    return 1;
+  }
+  const size_t body = marker_end + line_break.size();
+  const std::string wanted = with_line_breaks(table, line_break);
   const std::string current = text.substr(body, end - body);
   if (mode == "--check") {
-    if (current == table) return 0;
+    if (current == wanted) return 0;
+    if (with_line_breaks(current, line_break) == wanted) {
+      std::fprintf(stderr, "%s: the controls table's line breaks differ from that of the marker line above it\n"
+                   "(build/cobalite-readme-controls --write README.md makes them the same)\n", argv[2]);
+      return 1;
+    }
     std::fprintf(stderr, "%s: the controls table differs from the key bindings; it should read:\n%s\n"
                  "(build/cobalite-readme-controls --write README.md makes it so)\n", argv[2], table.c_str());
     return 1;
   }
-  text.replace(body, end - body, table);
+  text.replace(body, end - body, wanted);
   std::ofstream out(argv[2], std::ios::binary);
   out << text;
   return out ? 0 : 1;
